When a tape server dies and is restarted at once, its drive tasks, or a data link still filling a stream slot, can be alive for a moment longer. The new server clears the tape shared memory under them, so a late write can corrupt a fresh record. It should give such tasks, where the old memory names them, a short, limited time to end, say that it is waiting, and warn and start anyway if one stays. Stopping has a similar gap: the server exits right after killing a stubborn task, without seeing it gone. It should wait briefly there too, and warn about any survivor.

At start, main calls shm_attach, then lay_out, then fill_device_table. lay_out begins with memset over shm.devices, shm.drives and shm.streams, and nothing between the attach and that memset asks whether somebody still uses the memory. shm_attach creates or opens the object, so after a crash the new server can be handed the very memory that the dead server's tasks still have mapped.

Those tasks are meant to end together with the server that started them, but that cannot be instantaneous. A drive task may be in the middle of a write, and when the write returns it still stores a resting state into its drive record. If lay_out has run meanwhile, that store lands in a record that now belongs to a new drive task. A data link that is filling a stream slot is in the same position: once it marks the slot ready, the new server sees a block that lay_out had just thrown away.

The old memory already says whom to wait for. Each device_entry carries driver_pid, and a negative ready word in a stream_record is the negated process id of the link filling that slot. Both have to be read before lay_out, because the memset destroys exactly this information. The natural place is therefore directly between the attach and lay_out in main. A data link that is idle at that moment leaves no process id in either table, so I can only cover the one that is filling a slot, which is also the one about to write there.

Take a left-over device entry with driver_pid 4120, whose process needs another 40 ms to finish. Today the three tables are zeroed at once, the startup carries on, and process 4120 writes its last state into the new table. With the wait, the server finds 4120 alive, logs that it is waiting for one task, looks again every 10 ms, and lays the memory out shortly after the 40 ms are over. With fresh memory, driver_pid and ready should be 0 everywhere, so the list is empty and the startup neither sleeps nor logs anything.

What to do when a task does not end is the real decision. Sending SIGKILL to a number found in old memory is tempting, but the system may have given that process id to an unrelated program since then, so I do not signal anything at startup. Ending with a fatal error has the same weakness: a reused number would keep a recorder from starting for no good reason. I prefer a limit of three seconds, one warning for each remaining process, and then the same layout as today. The worst case is then today's behaviour, delayed and with a warning.

Reuse of process ids has one special case that is worth handling exactly. The new server may itself have received a number that the old table names, which is plausible in a small process id namespace. It would then wait the full three seconds for itself. Removing getpid() from the collected list avoids that. Any other reused number costs no more than the limit and a warning. The same holds for a finished process that nobody has collected yet, since process_alive probably still counts it as existing.

The stopping side has the matching hole. stop_tasks sends SIGTERM, polls with process_alive until a common deadline of five seconds, and sends SIGKILL to what is left. It does not look again after the SIGKILL. kill() only queues the signal, so the function can return while the killed process still has the shared memory and the events mapped. The comment above the function promises that the server releases last and leaves nothing behind, and in this one case the code does not keep that promise.

As an example, suppose a drive task with process id 4200 ignores SIGTERM. At present it receives SIGKILL after five seconds and the function returns immediately, so whether the server or the task lets go last is a race. Afterwards the five seconds and the SIGKILL are the same, but the function polls again until 4200 is gone, normally within one or two rounds of 10 ms. If the process is stuck in the kernel, the second wait ends after two seconds with a warning that names 4200.

Both situations need the same operation: wait for a set of processes up to a limit and report who is left. I write it once, as a helper that takes the process ids by value, erases those that have ended and returns the remainder. Called with a limit of zero, it also tells which tasks are alive right now, which decides whether the waiting message is logged at all. The present loop in stop_tasks goes through the tasks one after the other against a shared deadline, and waiting for the whole set keeps that bound of five seconds for all tasks together.

Little else has to move. The comment at the top of the file says when the memory is laid out, so it should mention the wait, and the comment on stop_tasks should include killed tasks. std::erase and std::erase_if need C++20, which the program's headers already require through std::atomic_ref, and I include <utility> for std::move. The order of attaching, layout and filling the device table stays as it is.

The visible differences are timing and messages. A restart over living tasks can take up to three seconds longer, and a stop with a task that survives SIGKILL up to two seconds longer. main probably blocks SIGTERM early on, so a stop request that arrives during the startup wait should take effect only once serving begins. With a three-second limit I find that acceptable.

A test should prepare shared memory whose device table names a short-lived process, start the server, and check that the table is not cleared before that process ends. A second case should use a process that outlives the limit and expect the warning followed by a normal start. For stopping, a drive program that ignores SIGTERM should no longer exist by the time the server has exited.

@@ -1,6 +1,7 @@
 // tapeserver [UDP port [shared-memory key]]: the recorder's RPC server. It
 // binds its port and reads its configuration and capabilities, and only then
-// lays out the tape shared memory and starts the drive and data link tasks;
+// lays out the tape shared memory (giving tasks that a server that died left
+// in it a short time to end) and starts the drive and data link tasks;
 // it serves clients until it is stopped (SIGTERM or SIGINT: exit code 0,
 // tasks ended, nothing left in shared memory) or fails.
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capabilities.h"
@@ -29,6 +31,49 @@
 using namespace tape;
 
 namespace {
+
+// How long tasks may take to end: those of an earlier server at start, this
+// server's own after SIGTERM, and after SIGKILL.
+constexpr std::chrono::seconds EARLIER_TASKS_LIMIT{3};
+constexpr std::chrono::seconds STOP_LIMIT{5};
+constexpr std::chrono::seconds KILL_LIMIT{2};
+
+// Waits until all the processes have ended, at most limit; gives those still
+// alive then.
+std::vector<pid_t> wait_until_ended(std::vector<pid_t> pids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::erase_if(pids, [](pid_t pid) { return !process_alive(pid); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The tasks named in memory not yet laid out: the drive tasks, and the data
+// links in the middle of filling a stream slot. This process may have been
+// given the number of one that ended.
+std::vector<pid_t> earlier_tasks(const tape_shm& shm) {
+  std::vector<pid_t> tasks;
+  for (const device_entry& e : shm.devices)
+    if (e.driver_pid > 0) tasks.push_back(e.driver_pid);
+  for (const stream_record& s : shm.streams)
+    if (const std::int32_t ready = load_flag(s.ready); ready < 0) tasks.push_back(-ready);
+  std::erase(tasks, ::getpid());
+  return tasks;
+}
+
+// Tasks end with their server, but not at the same instant: one still busy
+// would write into the records laid out anew. They are never signalled, as a
+// number may belong to another program by now; for the same reason one that
+// stays does not keep the server from starting.
+void wait_for_earlier_tasks(const tape_shm& shm) {
+  std::vector<pid_t> tasks = wait_until_ended(earlier_tasks(shm), std::chrono::seconds(0));
+  if (tasks.empty()) return;
+  log_format(LOG_INFO, "Waiting for tasks of an earlier tape server to end: %zu.", tasks.size());
+  for (pid_t pid : wait_until_ended(std::move(tasks), EARLIER_TASKS_LIMIT))
+    log_format(LOG_WARNING, "Process %d of an earlier tape server has not ended - starting anyway.",
+               pid);
+}
 
 void lay_out(tape_shm& shm) {
   std::memset(shm.devices, 0, sizeof shm.devices);
@@ -71,7 +116,8 @@
 }
 
 // The tasks hold the shared memory and the events too: they go first, so the
-// server, releasing last, leaves nothing behind.
+// server, releasing last, leaves nothing behind. That holds for a task that
+// has to be killed as well, unless it outlasts even KILL_LIMIT.
 void stop_tasks(const server_state& server) {
   std::vector<pid_t> tasks;
   for (const device_entry& e : server.shm->devices)
@@ -79,12 +125,11 @@
   for (const auto& link : server.links)
     if (link.in_use && link.pid > 0) tasks.push_back(link.pid);
   for (pid_t pid : tasks) ::kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (pid_t pid : tasks) {
-    while (process_alive(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (process_alive(pid)) ::kill(pid, SIGKILL);
-  }
+  tasks = wait_until_ended(std::move(tasks), STOP_LIMIT);
+  for (pid_t pid : tasks) ::kill(pid, SIGKILL);
+  // kill() returns before the task is gone and has let go of what it holds.
+  for (pid_t pid : wait_until_ended(std::move(tasks), KILL_LIMIT))
+    log_format(LOG_WARNING, "Task %d has not ended although it was killed.", pid);
 }
 
 // One tape server per key, which names its shared memory, events and tasks,
@@ -141,6 +186,8 @@
 
   torva::Event& master = sig_init(server.key, true);
   server.shm = shm_attach(server.key);
+  // Before the layout clears the process ids it goes by.
+  wait_for_earlier_tasks(*server.shm);
   lay_out(*server.shm);
   fill_device_table(*server.shm, config);
   for (std::size_t i = 0; i < config.links.size(); ++i) {
